The TADOQuery tests only work with results that hold rows. Add checks for the empty cases: a select or an update that matches no record, and deleting the only row of a result and then appending a new one. An empty result must still count as open, have no current row, and remain usable for editing. An application meets this state with every new or emptied account table.

The connection test runs an update that changes 2 records, checks that the connection is closed afterwards, and goes straight on to a select over the whole table. The editing checks end in a similar way: the final deletion leaves three addresses, "zweiter@x", "anders@x" and "neu@x". In both places there are always rows left, so nothing there says what happens at zero. That boundary deserves its own checks, because "no rows" is easily confused with "no result". The query documents that current() is -1 when there are no rows, and the connection documents that it closes once no result set is open. An empty result set is still open, so those two statements have to hold together.

I extend the connection test at the point where the connection has just been found closed. That starting state makes the new checks meaningful: if connected() is true after open(), the empty result must have caused it. For the select I compare acc_mail with 'niemand@x', an address the sample accounts should not contain. Filtering rows out is better here than creating an empty table, because the check then depends on the query and not on how the demo data handles an empty list. The expected values are active() true, recordCount() 0, current() -1 and connected() true, and after close() the connection is closed again. An update with the same condition should return 0 from execSql() and also leave the connection closed.

The second case needs a test of its own, since it changes the table. It starts with one sample account, so a single deleteCurrent() brings recordCount() from 1 to 0. Here the emptiness comes from an edit and not from the select, so the query has to move current() to -1 itself. I also expect active() and canModify() to stay true: the result still belongs to the same table, even though no record is left in it.

Appending afterwards is the step most likely to go wrong if the code relies on an existing row. With no rows, the end of the result is position 0, so current() should become 0 after append(). Once "neu@x" and 7 are posted, the result should hold exactly one row. I compare the whole list from mails() with that one address instead of only its last entry, which also proves that the deleted account does not come back. mails() probably reads through its own session, so it should show the table and not the rows held by the query.

I leave out insert(), setCurrent() and deleteCurrent() on an empty result. insert() is described as adding before the current row, and what that means without one is not stated, nor is what the other two should do there. Pinning down a guess would turn an accident of the implementation into a requirement. The new checks stay with documented behaviour, so they should pass without any change to the components.

@@ -107,6 +107,20 @@
     // result to keep it open.
     EXPECT_EQ(f.q1ais.execSql(), 2);
     EXPECT_FALSE(f.vais.connected());
+    // A result without rows is still a result: it has no current row, but keeps the connection open
+    // until it is closed.
+    f.q1ais.setSql("select acc_mail from kom_acc where acc_mail = 'niemand@x'");
+    f.q1ais.open();
+    EXPECT_TRUE(f.q1ais.active());
+    EXPECT_EQ(f.q1ais.recordCount(), 0);
+    EXPECT_EQ(f.q1ais.current(), -1);
+    EXPECT_TRUE(f.vais.connected());
+    f.q1ais.close();
+    EXPECT_FALSE(f.vais.connected());
+    // An update that finds no record is no error; it reports that it changed none.
+    f.q1ais.setSql("update kom_acc set acc_cmid = 4 where acc_mail = 'niemand@x'");
+    EXPECT_EQ(f.q1ais.execSql(), 0);
+    EXPECT_FALSE(f.vais.connected());
     // Closing the connection closes its result sets.
     f.q1ais.setSql("select acc_mail from kom_acc");
     f.q1ais.open();
@@ -153,6 +167,29 @@
     f.q1ais.deleteCurrent();
     EXPECT_EQ(f.q1ais.recordCount(), 3);
     EXPECT_EQ(f.mails(), (std::vector<std::string>{"zweiter@x", "anders@x", "neu@x"}));
+}
+
+// Deleting the only row leaves an open result without a current row. It still belongs to its table,
+// so a new row can be appended to it.
+TEST(TADOQuery, AResultEmptiedByDeletingTakesNewRows) {
+    Fixture f(demo::sampleAccounts(1));
+    f.q1ais.setSql("select acc_mail, acc_cmid from kom_acc");
+    f.q1ais.open();
+    ASSERT_EQ(f.q1ais.recordCount(), 1);
+    f.q1ais.deleteCurrent();
+    EXPECT_EQ(f.q1ais.recordCount(), 0);
+    EXPECT_EQ(f.q1ais.current(), -1);
+    EXPECT_TRUE(f.q1ais.active());
+    EXPECT_TRUE(f.mails().empty());
+
+    ASSERT_TRUE(f.q1ais.canModify());
+    f.q1ais.append();
+    EXPECT_EQ(f.q1ais.current(), 0);
+    f.q1ais.setFieldValue(0, std::string("neu@x"));
+    f.q1ais.setFieldValue(1, std::int64_t{7});
+    f.q1ais.post();
+    EXPECT_EQ(f.q1ais.recordCount(), 1);
+    EXPECT_EQ(f.mails(), (std::vector<std::string>{"neu@x"}));
 }
 
 // Inserting adds a row to the view only. Leaving it without setting a field takes it away again,
